When the query is itself the address of a Spotify track, album, artist or playlist, whether a `spotify:` link or a web player address, `play_media` searches for the address as if it were a title. Someone who pastes a shared link therefore gets a search page instead of the item.

Such a query should open that exact item and, with autoplay, request playback of it where the desktop application is used. The answer should speak of a link, not a search. With no provider named, it should go to Spotify alone. Ordinary queries, and addresses sent to another named provider, should behave as today.

`play_spotify` treats every query as search words. It runs the query through `link_encode` and puts the result behind `/search/` on Windows or `spotify:search:` elsewhere. For the query `spotify:track:0123456789ABCDEFabcdef` the desktop link becomes `spotify:search:spotify%3Atrack%3A0123456789ABCDEFabcdef`. That asks for a search for the address text, although the query already says exactly which item is meant. The answer then speaks of an opened search, which matches what happened but not what the user wanted.

I want to recognise an address once and let the rest of the Spotify road use the result. A small helper returns the kind and the id, or nothing for an ordinary query. It replaces a leading `DEFAULT_SPOTIFY_WEB_BASE` and its slash with `spotify:`, so one pattern serves both forms. I match the default base and not the environment override, because people paste addresses of the public web player; the override only decides where links are sent. Shared web addresses can carry a language segment such as `intl-tr/` and a query string, so the pattern allows the first and I cut the second off beforehand.

The pattern is deliberately strict. It accepts four kinds and an id of exactly 22 letters or digits, the form that Spotify ids have. Anything else, such as `spotify:track:abc` or a plain song title, gives no item and takes the search road as it does now. The fixed length also keeps the matching bounded for a very long query. Since the id can hold only letters and digits, it needs no percent-encoding in a link.

With an item, the example above gives the link `spotify:track:0123456789ABCDEFabcdef`. The web form with `/intl-tr/track/0123456789ABCDEFabcdef?si=x` after the base gives the same link. On Windows the same item becomes `/track/0123456789ABCDEFabcdef` behind the configured web base. There the page is only opened, as a search page is today, so the sentence claims no playback.

Opening the right page is not enough for autoplay. On macOS `spotify_autoplay_script` sends keys meant for a search page, and on an item page they could select something else. Spotify's own AppleScript command `play track` takes the link directly, so I use that and still pass the link through `applescript_string_body`, in keeping with the rule that query text inside a script is escaped. On Linux a bare `Play` may just resume whatever was loaded before. The media-player interface has `OpenUri` for this purpose, reachable as `playerctl open` or through `gdbus`. For `gdbus` I quote the argument so that it parses as a string value. Both requests stay within `start_spotify_playback`, so the item request gets the same retries while Spotify joins the bus.

The sentences need care, because `play_media` decides whether to move on by looking for "yüklü görünmüyor" and "açılamadı". My wording for an opened item is "Spotify bağlantısı açıldı", which contains neither. The hint about the Accessibility permission stays for searches but is dropped for items, since `play track` sends no key events. For an ordinary query every sentence keeps its present text.

The automatic order goes from Spotify to Music to YouTube, and the last two can do nothing useful with a Spotify address. When no other provider is named, I therefore return the Spotify answer directly, even if it is "Spotify yüklü görünmüyor.", which tells the user more than a video search for an address would. A caller that names YouTube or Music still gets that provider, because those checks come first. The opening comment describes how the road is chosen, so it has to mention this case.

Tests should pin the link that the opener receives for both address forms, the `play track` script on macOS, and the `playerctl` and `gdbus` arguments on Linux. They should also check that a malformed id is still searched for, and that an automatic request without Spotify installed does not move on to another player.

@@ -1,7 +1,8 @@
 /*
  * Plays a query through Spotify, the Music application or YouTube, and answers with a Turkish
  * sentence for whichever road was taken. play_media picks the road. A named provider gets that
- * road alone, while the automatic choice moves on when the returned sentence contains certain
+ * road alone, and so does Spotify when no provider is named and the query is a Spotify address.
+ * Otherwise the automatic choice moves on when the returned sentence contains certain
  * words, so the wording of those sentences is part of the control flow. Each road opens a link or
  * runs an AppleScript as a child process with its own time limit, and the keystroke scripts rely
  * on what an earlier step left behind: an opened search page or a filled clipboard.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <regex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +46,25 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string link_encode(std::string_view query) { return percent_encode(trim(query), "/"); }
+
+struct SpotifyItem {
+  std::string kind;  // "track", "album", "artist" or "playlist"
+  std::string id;    // letters and digits only, so it needs no encoding in a link
+};
+
+// The item a query names when it is itself a Spotify address: a `spotify:` link or a page of the
+// web player, whose language segment ("intl-tr/") and query string are dropped. Nothing for any
+// other text, which is then searched for.
+std::optional<SpotifyItem> spotify_item(const std::string& query) {
+  static const std::regex address("spotify:(?:intl-[a-z]{2}/)?(track|album|artist|playlist)[:/]([0-9A-Za-z]{22})");
+  const std::string web = std::string(DEFAULT_SPOTIFY_WEB_BASE) + "/";
+  std::string text = trim(query);
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.compare(0, web.size(), web) == 0) text.replace(0, web.size(), "spotify:");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, address)) return std::nullopt;
+  return SpotifyItem{parts[1].str(), parts[2].str()};
+}
 
 // Cuts to tenths without rounding and drops a zero tenth: 14000 ms gives "14", 1850 ms gives
 // "1.8".
@@ -107,10 +128,12 @@
 
 // Linux: asks the running Spotify to play through the media-player interface; retried while
 // Spotify, just started by its link, is not yet on the bus. Nothing when neither tool exists.
-std::optional<StepResult> start_spotify_playback(const MediaSettings& settings) {
+// A non-empty item_link is the item to play; without one Spotify is only told to play.
+std::optional<StepResult> start_spotify_playback(const std::string& item_link, const MediaSettings& settings) {
   std::vector<std::string> argv;
   if (find_executable("playerctl")) {
-    argv = {"playerctl", "--player=spotify", "play"};
+    argv = {"playerctl", "--player=spotify", item_link.empty() ? "play" : "open"};
+    if (!item_link.empty()) argv.push_back(item_link);
   } else if (find_executable("gdbus")) {
     argv = {"gdbus",
             "call",
@@ -120,7 +143,8 @@
             "--object-path",
             "/org/mpris/MediaPlayer2",
             "--method",
-            "org.mpris.MediaPlayer2.Player.Play"};
+            item_link.empty() ? "org.mpris.MediaPlayer2.Player.Play" : "org.mpris.MediaPlayer2.Player.OpenUri"};
+    if (!item_link.empty()) argv.push_back("'" + item_link + "'");  // gdbus reads it as a quoted string value
   } else {
     return std::nullopt;
   }
@@ -149,37 +173,43 @@
 }
 
 std::string play_spotify(const std::string& query, bool autoplay, const MediaSettings& settings) {
+  const std::optional<SpotifyItem> item = spotify_item(query);
   const std::string encoded = link_encode(query);
+  const std::string opened_text = item ? "Spotify bağlantısı açıldı" : "Spotify araması açıldı";
   if (is_windows()) {
-    const std::string link =
-        checked_service_base_url("OSTREL_SPOTIFY_WEB_URL", DEFAULT_SPOTIFY_WEB_BASE) + "/search/" + encoded;
+    const std::string link = checked_service_base_url("OSTREL_SPOTIFY_WEB_URL", DEFAULT_SPOTIFY_WEB_BASE) +
+                             (item ? "/" + item->kind + "/" + item->id : "/search/" + encoded);
     std::string opened = browser_control(std::string("open_url"), link, std::nullopt, settings.browser);
-    if (autoplay) return "Spotify araması açıldı: " + query;
+    if (autoplay) return opened_text + ": " + query;
     return opened;
   }
   // play_media looks for "yüklü görünmüyor" here and "açılamadı" in the link failure below to
   // decide whether to try the next player; reword them only together with that check.
   if (!spotify_installed(settings)) return "Spotify yüklü görünmüyor.";
-  const std::string link = "spotify:search:" + encoded;
+  const std::string link = "spotify:" + (item ? item->kind + ":" + item->id : "search:" + encoded);
   // The link must be opened before any playback step: it starts Spotify and shows the results that
   // the macOS key script moves through.
   const ProcessResult opened = run_with_timeout({is_macos() ? "open" : "xdg-open", link}, settings.link_timeout);
   if (!opened.ok()) return "Spotify açılamadı: " + failure_detail(opened, settings.link_timeout);
-  if (!autoplay) return "Spotify içinde '" + query + "' araması açıldı.";
+  if (!autoplay) return item ? opened_text + ": " + query : "Spotify içinde '" + query + "' araması açıldı.";
 
   StepResult played;
   if (is_macos()) {
-    played = run_osascript(spotify_autoplay_script(), settings.spotify_script_timeout);
+    // The key script fits only a search page; a known item is played by its link, without keys.
+    const std::string script =
+        item ? "tell application \"Spotify\" to play track \"" + applescript_string_body(link) + "\"\n"
+             : spotify_autoplay_script();
+    played = run_osascript(script, settings.spotify_script_timeout);
   } else {
-    const std::optional<StepResult> started = start_spotify_playback(settings);
-    // With neither playerctl nor gdbus there is no way to press play, so the opened search is the
+    const std::optional<StepResult> started = start_spotify_playback(item ? link : std::string(), settings);
+    // With neither playerctl nor gdbus there is no way to press play, so the opened page is the
     // result and not a failure.
-    if (!started) return "Spotify araması açıldı: " + query;
+    if (!started) return opened_text + ": " + query;
     played = *started;
   }
   if (played.ok) return "Spotify'da oynatılıyor: " + query;
-  return "Spotify araması açıldı ama otomatik oynatma tamamlanamadı: " + played.text +
-         ". Erişilebilirlik izni gerekebilir.";
+  const std::string failed = opened_text + " ama otomatik oynatma tamamlanamadı: " + played.text + ".";
+  return item ? failed : failed + " Erişilebilirlik izni gerekebilir.";
 }
 
 std::string play_music_app(const std::string& query, bool autoplay, const MediaSettings& settings) {
@@ -317,6 +347,8 @@
   if (chosen == "spotify") return play_spotify(query, autoplay, settings);
   if (chosen == "apple_music") return play_music_app(query, autoplay, settings);
   if (chosen == "youtube") return play_youtube(query, settings);
+  // The other players can do nothing with a Spotify address, so its answer is final here.
+  if (spotify_item(query)) return play_spotify(query, autoplay, settings);
 
   // Automatic order. A Spotify whose search opened but whose playback failed still counts as
   // handled, because the user already has the results in front of them; only a missing application
